The staff register accepts a negative salary or commission: "-500" is a valid number, so nothing marks it as wrong, although product prices below zero are already refused. Staff saves should refuse negative amounts in these two columns too, so that a mistyped minus sign cannot reach the pay data.

In the staff description, salary and sale_com are declared with a typing limit and the number flag, and nothing more. Their notNegative member therefore keeps its default, false. The product description does set that flag, in a loop that compares each field with its list of prices. The rule already exists, and the staff register simply does not ask for it. The header describes the flag in terms of prices, but its effect, refusing a value below zero as a non-number is refused, is just what pay amounts need.

I could give the flag by position in the two staff entries, but then both statement flags would have to be spelled out as well, which is what the product code avoids. Copying the loop would leave two versions of the same rule. I prefer a small helper, refuseNegative, next to described, which takes the description and the column names. The product register then calls it with its existing prices list and keeps the same flags as before. The helper assigns the flag on every field, as the present loop does, so a second call on the same description would clear what the first one set. Its comment has to say that the list must be complete.

Take "-500" in salary. It fits the 15 characters and parses as a number, and with notNegative false the sign is no obstacle to the save. With the flag set, it is refused. The same goes for "-5" in sale_com, while "500" stays acceptable. An empty box counts as 0, which is not below zero, so staff without a salary or commission can still be saved. A row that already holds a negative amount will probably have to be corrected before it can be saved again. I still have to check that the controller's refusal message reads sensibly for something that is not a price.

A test should save a staff record with a negative amount in each of the two columns and expect a failure, then save one with 0 and expect success. It should also check through field() that both columns carry the flag, because a misspelled name in the list would be ignored silently. For products, "-1" in pro_sprice must still be refused, and pro_total must stay unflagged.

@@ -38,6 +38,14 @@
     r.codeColumn = codeColumn;
     r.codeBox = codeBox;
     return r;
+}
+
+// Marks the named columns as refusing values below zero. The flag is set by name because it is the
+// last member: giving it by position would mean spelling out both statement flags in each entry.
+// Fields not named lose the flag, so one call must name all such columns of the register.
+void refuseNegative(RegisterDescription &r, const QStringList &columns) {
+    for (RegisterField &f : r.fields)
+        f.notNegative = columns.contains(f.column);
 }
 
 } // namespace
@@ -103,6 +111,8 @@
             {QStringLiteral("sale_com"), QStringLiteral("DBEdit7"), 5, true},
             {QStringLiteral("div_no"), QStringLiteral("Edit1"), 3},
         };
+        // Pay below zero is a typing mistake; 0, which an empty box stands for, is accepted.
+        refuseNegative(r, {QStringLiteral("salary"), QStringLiteral("sale_com")});
         // With two columns only the orders 0 and 1 exist; asking for 2 gives an empty list.
         r.searchColumns = {QStringLiteral("sale_no"), QStringLiteral("sale_name")};
         return r;
@@ -198,11 +208,8 @@
             QStringLiteral("pro_bprice"), QStringLiteral("pro_sprice"), QStringLiteral("pro_sp2"),
             QStringLiteral("pro_sp3"),    QStringLiteral("pro_sp4"),    QStringLiteral("pro_sp5"),
             QStringLiteral("price1_mix"), QStringLiteral("price2_mix"), QStringLiteral("price3_mix")};
-        // The flag is set by name afterwards because it is the last member: giving it by position
-        // would mean spelling out both statement flags in each entry. With it, "-1" in pro_sprice
-        // is refused, while "-1" in pro_total passes this check.
-        for (RegisterField &f : r.fields)
-            f.notNegative = prices.contains(f.column);
+        // So "-1" in pro_sprice is refused, while "-1" in pro_total passes this check.
+        refuseNegative(r, prices);
         // Order 2 sorts by product group.
         r.searchColumns = {QStringLiteral("pro_no"), QStringLiteral("pro_name"), QStringLiteral("pro_group")};
         // The controller then lists only rowid and pro_no, and reads a full row by its rowid when
